One missing or damaged picture ends a picture test at once. The pictures after it go unchecked, and the sheet of buttons stays unfinished just when someone wants to look at it. An unreadable watermark shows up only as a wrong size, with no cause. A button bitmap whose last pixel rows are cut off can also get past the size check. An unreadable or wrongly sized picture should fail with a useful message while the rest are still checked, its place on the button sheet should stand out, and a cut-off button bitmap should fail.

The navigation button test goes through seven stems in three states, so it covers 21 pictures. For each one it opens the file, reads the bytes, checks the format and decodes the image. Opening the file, having at least 54 bytes and having a size of 90 x 56 are all ASSERT checks. In GoogleTest a failed ASSERT returns from the test body, so the first bad picture ends both loops.

If sou_1.bmp is missing, the present code fails on the ASSERT_TRUE around file.open and returns, and the other 20 pictures are not looked at. The painter has drawn nothing by then. The header comment says that all buttons go side by side into screenshots/options_buttons.png, and the writing of that file must come after the loops, so it is skipped too. An older sheet may still lie in the directory and look as if it belonged to this run.

The watermark test has the same weakness in a smaller form. Resource returns whatever reader.read() gives, and for an unreadable file that is a null image. The ASSERT_EQ on the size then compares QSize(0, 0) with the expected size and ends the loop. The message says that the size is wrong, although the real cause is that nothing was read, and the reason that QImageReader knows is thrown away.

A quieter gap is a button file that breaks off. The length check only asks for 54 bytes, which is the room for the two bitmap headers. As far as I know, Qt's BMP reader stops at the first short row and still returns an image of the size in the header, so the 90 x 56 check does not notice. Bitmap rows are normally stored from the bottom up, so a cut at the end of the file costs the top rows of the picture. The corner pixel that the test looks at is at (3, 3), just below the first three rows.

The numbers show how this slips through. A row of 90 pixels at 24 bits is 270 bytes, padded to 272, and 56 rows make 15232 bytes. With the pixels starting at offset 54, a whole file has at least 15286 bytes. If the last three rows are lost, 14470 bytes remain. The present check accepts that, because 14470 is at least 54, and the pixel at (3, 3) is still intact. With the new check, 14470 is compared with 15286 and fails with a message that the pixel rows break off. I take the pixel offset from the file header at byte 10 instead of assuming 54, because a bitmap may carry a longer header. A file with bytes after its pixels still passes, because the check is a lower bound.

For the early return I considered keeping the ASSERT checks and moving each picture into its own void function. The caller would then need to ask whether that function had failed before drawing, and the image would have to come back through an output parameter. A helper that returns a QImage fits better beside Resource, which already works that way. A null image then means that the failure has been recorded, and the loop goes on to the next picture. ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT. The conditions are the same as before, and a picture that fails one still makes the test fail.

The helper returns a null image for a wrong size as well. The test reads pixels at fixed positions and draws into cells of 90 x 56, so a picture of another size should reach neither step. A wrong signature, a wrong colour depth or a short pixel area does not stop the helper. These are recorded, and if the decoder still delivers a 90 x 56 image, its colours are checked and it appears on the sheet. A file of lower colour depth will probably fail the length check as well, which is acceptable because the bits per pixel message stands next to it.

Once the loops survive a failure, the sheet may have holes. The QImage constructor with a size and a format leaves the pixels uninitialised, so a skipped cell would show random memory. I fill the sheet with magenta before painting. None of the expected pictures is described as having such a colour, and an empty cell is then easy to find. When all the pictures are drawn they cover the sheet of 270 x 392 completely, so the fill leaves no trace.

In the watermark loop, the continue after a null image is necessary. Without it the pixel loops would not run, darkest would stay 255, and a test for paleness would pass for a picture that was never read. With a readable picture of the wrong size, the loops use the image's own width and height, so an EXPECT_EQ is enough there and the brightness is still measured. Resource now records the reader's errorString when it has no image, so the cause stands beside the SCOPED_TRACE with the name.

On intact resources both tests should pass as they do now. The only new demand is the full pixel area, and a complete 24-bit bitmap of 90 x 56 has it by definition. To confirm the failure paths, I would shorten a copy of one button by 816 bytes and take another out of the resources, and then look for two named failures and one magenta cell. A permanent test of these paths would need such broken resources of its own beside the library's set.

@@ -1,7 +1,9 @@
 // The settings pages' pictures among the library's resources: three 24-bit 90 x 56 button
 // pictures per navigation button (normal grey icon on white, mouse-over coloured icon on
 // white, selected coloured icon on pale blue) and the pale watermark backgrounds in their
-// sizes. All buttons go side by side into screenshots/options_buttons.png.
+// sizes. All buttons go side by side into screenshots/options_buttons.png. A picture that
+// cannot be read fails by its name and the others are still checked; a button that is
+// missing or of the wrong size leaves its place on the sheet magenta.
 #include "options/tests/pages_fixture.h"
 
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,39 @@
 
 const char* const kStems[] = {"sou", "ei", "ban", "epg", "roku", "sei", "nyu"};
 
+// The named picture. One that cannot be read fails the running test with the reader's
+// reason and comes back null.
 QImage Resource(const QString& name) {
   QImageReader reader(QStringLiteral(":/peloptions/") + name);
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.isNull()) ADD_FAILURE() << "cannot read: " << reader.errorString().toStdString();
+  return image;
+}
+
+// The bytes of a button's pixels: 24-bit rows, each padded to a multiple of four bytes.
+constexpr int kButtonPixelBytes = (90 * 3 + 3) / 4 * 4 * 56;
+
+// The named button picture, its file's format checked on the way. One that is missing, has
+// no room for its headers or is not 90 x 56 fails the running test and comes back null.
+QImage ButtonPicture(const QString& name) {
+  QFile file(QStringLiteral(":/peloptions/") + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open: " << file.errorString().toStdString();
+    return QImage();
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() < 54) {
+    ADD_FAILURE() << "too short for a bitmap's headers: " << bytes.size() << " bytes";
+    return QImage();
+  }
+  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+  EXPECT_EQ(static_cast<unsigned char>(bytes.at(28)), 24u) << "bits per pixel";
+  // The decoder may take a file that breaks off; the rows it lacks are the picture's top.
+  const qsizetype pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+  EXPECT_GE(bytes.size(), pixels + kButtonPixelBytes) << "the pixel rows break off";
+  const QImage image = QImage::fromData(bytes, "BMP");
+  EXPECT_EQ(image.size(), QSize(90, 56));
+  return image.size() == QSize(90, 56) ? image : QImage();
 }
 
 // How far a colour is from grey.
@@ -38,19 +71,14 @@
 
 TEST(PagePictures, NavigationButtonsInTheirThreeStates) {
   QImage sheet(90 * 3, 56 * 7, QImage::Format_RGB32);
+  sheet.fill(QColor(255, 0, 255));  // shows where a picture could not be drawn
   QPainter p(&sheet);
   for (int b = 0; b < 7; ++b) {
     for (int state = 1; state <= 3; ++state) {
       const QString name = QStringLiteral("%1_%2.bmp").arg(QLatin1String(kStems[b])).arg(state);
       SCOPED_TRACE(name.toStdString());
-      QFile file(QStringLiteral(":/peloptions/") + name);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      ASSERT_GE(bytes.size(), 54);
-      EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-      EXPECT_EQ(static_cast<unsigned char>(bytes.at(28)), 24u) << "bits per pixel";
-      const QImage image = QImage::fromData(bytes, "BMP");
-      ASSERT_EQ(image.size(), QSize(90, 56));
+      const QImage image = ButtonPicture(name);
+      if (image.isNull()) continue;  // has failed already; its place stays magenta
       const QRgb corner = image.pixel(3, 3);
       if (state == 3) {
         EXPECT_GT(qBlue(corner), qRed(corner)) << "selected: pale blue";
@@ -82,7 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = Resource(QString::fromLatin1(c.name));
-    ASSERT_EQ(image.size(), QSize(c.w, c.h));
+    if (image.isNull()) continue;  // has failed already; no pixels would pass as pale
+    EXPECT_EQ(image.size(), QSize(c.w, c.h));
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
